The rate history tests mostly check how many samples and names survive, not which ones. The helper that compares the names in the queues with the pool counts a freed name as a held one, so a lost name and a leaked name cancel out and the test passes. Please make these tests notice wrong names or rates after the ten-name cut, queue trimming and a retention change. They should also notice an open minute disturbed by a setting that does not change, and a pool id handed out twice. Chart behaviour must stay as it is.

The weakness starts in `namesHeld`. It walks both queues, inserts `chart.contributorName(c)` into a set of views, and the size of that set is compared with `chart.names.liveNames()`. A contributor whose name has been freed does not stop the walk, because the pool answers a freed id with an empty view. The empty view goes into the set and counts as one more held name.

A small example shows the effect. Suppose the queues refer to two names, X and Y, and the chart wrongly frees Y while it leaks a third name, Z. The pool then holds X and Z, so `liveNames()` is 2. The set holds X and the empty view, so its size is also 2 and the comparison passes. With a check that each contributor's name is not empty, the same state fails at the contributor that lost Y, and the message gives its id.

That check belongs inside the helper rather than beside each call, because the comparison is only meaningful when the names it counts are real. An alternative is to skip empty names while counting. In the example that would give 1 against 2, which also fails, but the failure would not say which id is dangling. An expectation inside the loop reports the cause, and the returned count stays the same for a healthy chart.

A non-empty name is still not necessarily the right name. A freed id can be handed out again, and a contributor that still carries it then reads as somebody else's name. No count can reveal that, so the tests also have to compare names with what was recorded. The same applies to the surviving samples: a queue of the correct size can still hold the wrong ones.

The minute test has a small form of this problem. It expects `m.contributors[1].writeRate` to be 0, but the name A also averages to zero over the minute, so the value does not show who is in that place. I want to pin that the two contributors below rare are A and busy. I compare them as a set, because both averages are zero and I would still have to confirm how the chart orders such a tie. Membership does not depend on that.

For the list of twelve names, the present checks ask only that the live sample and `nameSums` each have size 10. A chart that dropped the two largest names instead of the two smallest would satisfy both. The twelve names read from 100 downwards, so names 0 to 9 must remain, with rates 100 to 91. For index 9 the new expectation is `nameOf(9)` with 91 in both places, whereas today any name and any rate are accepted there. The header states that `nameSums` is in order of first appearance, so comparing by index is sound. The size checks become assertions, because the loop indexes a vector.

The test for unchanged settings looks at repaints and at the sizes of both queues, but not at the minute being filled. If `setRetentionHours(1000)` emptied `minuteAccumulator`, nothing there would fail. At that point the open minute has four ticks, from names 0, 1, 2 and 0 again. The expected state is therefore a `tickCount` of 4, totals of 4, and three sums, of which the first is 2 and the others are 1. These values have to be read before the real interval change that follows, since that one is meant to discard the history.

In the trimming test, one comment is wrong as well as incomplete. It says the live items belong to minute 4319, but the live queue has 16 samples and a minute has only six. The newest 16 of the 25920 samples are numbers 25904 to 25919, and dividing by six gives minutes 4317 to 4319. The conclusion that 60 names remain is still correct, because those three minutes are within the retained range 4260 to 4319. The comment should give the true range, since the new expectations rely on it.

I check those 16 live samples twice, once after filling the history and once after shrinking retention, so a local lambda is justified there. The second pass matters most. The header mentions a step that rebuilds the pool with only its live names after a trim has freed most ids, and such a step has to renumber contributors in the live queue as well. Probably the shrink from 4320 minutes to 60 triggers it. The 60 minutes get the same treatment: entry `i` must read `4260 + i` and name `nameOf(4260 + i)`, where today only the rates at the front and the back are compared.

The last part of that test checks only the front item after the live queue is shortened. Items 784 to 799 should all be there in order, so a loop from `nameOf(100784)` covers the old check at index 0 and the fifteen after it. Its size check also becomes an assertion, because indexing a shorter queue would read the wrong slot.

The pool test has a related gap. It releases `a` once too often and then interns a single new name, which receives the id `a`. If the extra release had put that id on the free list a second time, this one intern would look normal, and the damage would appear only with the next one. Interning another name and requiring an id different from both `a` and `upper`, with every text still readable and three live names, makes that visible. I assume that `release` ignores an id without references, as the existing comment on the extra release suggests.

None of this changes the chart or asks it for new behaviour. The expected values follow from the recorded inputs, from the declarations in the headers and from what the tests already state. I leave the order of tied contributors unpinned for that reason. I use only the standard library and the test macros that are already in use, so no new include is needed.

@@ -27,7 +27,13 @@
   std::set<std::u16string_view> held;
   for (const auto* q : {&chart.liveSamples, &chart.minuteSamples})
     for (const ChartSample& s : *q)
-      for (const Contributor& c : s.contributors) held.insert(chart.contributorName(c));
+      for (const Contributor& c : s.contributors) {
+        // A freed name reads as empty, which the set would count as a name held and so hide one
+        // name lost while another leaks.
+        const std::u16string_view name = chart.contributorName(c);
+        EXPECT_FALSE(name.empty()) << "freed name id " << c.nameId;
+        held.insert(name);
+      }
   return held.size();
 }
 
@@ -58,6 +64,10 @@
   EXPECT_EQ(chart.contributorName(m.contributors[0]), u"rare");
   EXPECT_EQ(m.contributors[0].readRate, 15u);  // 2700 over the whole minute, not over 3
   EXPECT_EQ(m.contributors[1].writeRate, 0u);  // 179 / 180 truncates
+  // A averages to zero as well, so the zero above does not show which names were kept.
+  const std::set<std::u16string_view> belowRare{chart.contributorName(m.contributors[1]),
+                                                chart.contributorName(m.contributors[2])};
+  EXPECT_EQ(belowRare, (std::set<std::u16string_view>{u"A", u"busy"}));
   // Closing the minute empties the accumulator, so the next minute starts from zero.
   EXPECT_EQ(chart.minuteAccumulator.tickCount, 0);
   EXPECT_TRUE(chart.minuteAccumulator.nameSums.empty());
@@ -86,8 +96,17 @@
   chart.recordSample(0, 0, std::move(twelve));
   // Twelve names are cut to ten both in the stored live sample and before they reach the running
   // sums.
-  EXPECT_EQ(chart.liveSamples.back().contributors.size(), 10u);
-  EXPECT_EQ(chart.minuteAccumulator.nameSums.size(), 10u);
+  const auto& newest = chart.liveSamples.back().contributors;
+  const auto& sums = chart.minuteAccumulator.nameSums;
+  ASSERT_EQ(newest.size(), 10u);
+  ASSERT_EQ(sums.size(), 10u);
+  // Names 10 and 11 are the smallest and are cut; names 0 to 9 stay, reading 100 down to 91.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(chart.contributorName(newest[i]), nameOf(i));
+    EXPECT_EQ(newest[i].readRate, static_cast<std::uint64_t>(100 - i));
+    EXPECT_EQ(chart.names.name(sums[i].nameId), nameOf(i));
+    EXPECT_EQ(sums[i].readSum, static_cast<std::uint64_t>(100 - i));
+  }
 }
 
 TEST(SpeedChartHistory, CapacitiesFollowIntervalAndRetentionWithClamps) {
@@ -129,6 +148,18 @@
   EXPECT_EQ(surface.repaints, before);
   EXPECT_EQ(chart.liveSamples.size(), 16u);
   EXPECT_EQ(chart.minuteSamples.size(), 11u);
+  // The open minute is untouched too: its four ticks came from names 0, 1, 2 and 0 again.
+  EXPECT_EQ(chart.minuteAccumulator.tickCount, 4);
+  EXPECT_EQ(chart.minuteAccumulator.readSum, 4u);
+  EXPECT_EQ(chart.minuteAccumulator.writeSum, 4u);
+  ASSERT_EQ(chart.minuteAccumulator.nameSums.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& sum = chart.minuteAccumulator.nameSums[i];
+    EXPECT_EQ(chart.names.name(sum.nameId), nameOf(i));
+    EXPECT_EQ(sum.readSum, i == 0 ? 2u : 1u);
+    EXPECT_EQ(sum.writeSum, i == 0 ? 2u : 1u);
+  }
+  EXPECT_EQ(chart.names.liveNames(), namesHeld(chart));
 
   // A real interval change drops both queues, gives every name back to the pool and asks for one
   // repaint.
@@ -150,24 +181,45 @@
   for (int minute = 0; minute < 4320; ++minute)
     for (int t = 0; t < 6; ++t) chart.recordSample(minute, 0, {{nameOf(minute), 1, 0}});
   ASSERT_EQ(chart.minuteSamples.size(), 4320u);
-  EXPECT_EQ(chart.liveSamples.size(), 16u);  // the oldest live samples were dropped one by one
+  // The oldest live samples were dropped one by one: of the 25920, 25904 to 25919 remain.
+  const auto expectNewestLive = [&chart] {
+    ASSERT_EQ(chart.liveSamples.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      const ChartSample& s = chart.liveSamples[i];
+      const int minute = (25904 + i) / 6;
+      EXPECT_EQ(s.readRate, static_cast<std::uint64_t>(minute));
+      EXPECT_EQ(chart.contributorName(s.contributors[0]), nameOf(minute));
+    }
+  };
+  expectNewestLive();
   EXPECT_EQ(chart.names.liveNames(), namesHeld(chart));
 
   // Shrinking retention drops the oldest minutes, keeping 4260 to 4319; the live items belong to
-  // minute 4319, whose name is already counted, so 60 names remain.
+  // minutes 4317 to 4319, whose names are already counted, so 60 names remain.
   chart.setRetentionHours(1);
   ASSERT_EQ(chart.minuteSamples.size(), 60u);
   EXPECT_EQ(chart.minuteSamples.front().readRate, 4260u);
   EXPECT_EQ(chart.minuteSamples.back().readRate, 4319u);
+  for (int i = 0; i < 60; ++i) {
+    const ChartSample& m = chart.minuteSamples[i];
+    EXPECT_EQ(m.readRate, static_cast<std::uint64_t>(4260 + i));
+    ASSERT_EQ(m.contributors.size(), 1u);
+    EXPECT_EQ(chart.contributorName(m.contributors[0]), nameOf(4260 + i));
+  }
+  expectNewestLive();
   EXPECT_EQ(chart.names.liveNames(), 60u);
+  EXPECT_EQ(chart.names.liveNames(), namesHeld(chart));
 
   chart.setSampleInterval(100);
   for (int i = 0; i < 800; ++i) chart.recordSample(0, 0, {{nameOf(100000 + i), 1, 0}});
   chart.sampleIntervalMs = 10000;  // a shorter live queue must give its names back too
   chart.recomputeCapacities();
-  EXPECT_EQ(chart.liveSamples.size(), 16u);
-  // Recomputing with 10000 ms keeps the newest 16 of the 800, so the front is item 784.
-  EXPECT_EQ(chart.contributorName(chart.liveSamples.front().contributors[0]), nameOf(100784));
+  ASSERT_EQ(chart.liveSamples.size(), 16u);
+  // Recomputing with 10000 ms keeps the newest 16 of the 800, items 784 to 799 in order.
+  for (int i = 0; i < 16; ++i) {
+    const ChartSample& s = chart.liveSamples[i];
+    EXPECT_EQ(chart.contributorName(s.contributors[0]), nameOf(100784 + i));
+  }
   EXPECT_EQ(chart.names.liveNames(), namesHeld(chart));
 }
 
@@ -186,6 +238,13 @@
   pool.release(a);  // an extra release must not free someone else's name
   // The freed id is the next one handed out, even for a different, longer text.
   EXPECT_EQ(pool.intern(u"a much longer name that does not fit inline.exe"), a);
+  // The extra release must not have listed the id as free twice: the next name gets its own.
+  const std::uint32_t next = pool.intern(u"third.exe");
+  EXPECT_NE(next, a);
+  EXPECT_NE(next, upper);
+  EXPECT_EQ(pool.name(a), u"a much longer name that does not fit inline.exe");
+  EXPECT_EQ(pool.name(next), u"third.exe");
+  EXPECT_EQ(pool.liveNames(), 3u);
   EXPECT_EQ(pool.name(upper), u"SVCHOST.EXE");
   EXPECT_TRUE(pool.name(9999).empty());
 }
